DdeClientRequest asks for an item as CF_TEXT and gives up when the partner refuses, so an item offered only as CF_UNICODETEXT can be poked but not read. DdeClientPoke has the opposite fault: it pokes the UTF-16 form after any failure, even a time-out or a busy answer, so a slow partner may act on one value twice.

Let requests read Unicode-only items, still failing on an answer without a whole character. Use the second format only after a refusal. A poke or command that timed out must not be sent again, even if the conversation has since ended.

The three client calls share one pattern: each hands onCachedOrNew a lambda that runs its transaction on a conversation and returns a bool. That bool is too little information. It says that the transaction failed, but not whether the partner refused it, was busy, did not answer in time or had gone. Those cases need different follow-ups, and both faults in the task come from treating them alike.

DdeClientRequest calls RequestData with CF_TEXT and returns false when that fails. Take a partner whose item offers only CF_UNICODETEXT and holds "abc". The CF_TEXT request is refused with DMLERR_NOTPROCESSED and the call returns false, although DdeClientPoke can set the same item through its second PokeData call. With a fallback, the second request brings 8 bytes, three UTF-16 units and a NUL, and value becomes "abc".

DdeClientPoke joins its two PokeData calls with ||, so any failure of the first leads to the second. Suppose "abc" is poked to a partner that takes CF_TEXT but is slow. The first call sends 4 bytes and times out, and the second then sends 8 bytes in the other format. The partner may process both when it catches up, and with the default time-out of 5000 ms the caller can wait for two of them. Under the new rule the time-out ends the call after the first poke. A refusal still leads to the CF_UNICODETEXT poke, as it does today.

The comment above cachedConv already states the principle: a failed transaction is not repeated, because the partner may have acted on it. The poke breaks that rule, and onCachedOrNew leaves a smaller hole. If a transaction times out and the conversation ends just afterwards, IsDead() returns true and the same operation runs again on a fresh conversation. For a command such as "[value(3)]" that could mean two executions. The comment there speaks of a partner that was already gone, but a time-out does not show that.

I therefore replace the bool with a small enum, Outcome. Done and Refused are clear from their names. Unanswered stands for a poke or command that ran into its time-out, and Failed covers every other failure. The DDE layer documents DMLERR_NOTPROCESSED as the code for a refusal and has separate codes for time-outs, so a switch over the code is enough. DMLERR_BUSY falls under Failed: a busy partner has said nothing about the format, so trying another format is no sensible reaction.

The code has to come from the server's lastDdeError(), and that value persists: a non-zero code stays until another replaces it. If a transaction failed without leaving a code, an old DMLERR_NOTPROCESSED would look like a fresh refusal. So transact clears the value before the transaction and reads it afterwards. When the transaction leaves no code, transact puts the earlier one back, so a caller that reads lastDdeError() after a successful call finds what it would find today.

I considered having DdeClientRequest use the conversation's own text Request, and having DdeClientPoke use its Poke, which already tries both formats. Request is documented as CF_TEXT only, so it does not help. Poke returns just a bool, so I would have to trust its retry rule without being able to tell a refusal from a time-out. Keeping the format choice in one helper here, inTextFormats, gives both directions the same rule.

Another option is to ask for CF_UNICODETEXT first. That would change the first request every existing partner receives, and it gains little because value is Windows-1252 text anyway. CF_TEXT stays first, and partners that answer it see the same single request as before. A Unicode answer passes through ReadUtf16Data and Utf16ToAnsi, so characters outside Windows-1252 are probably replaced or lost. That limit follows from the std::string result.

Empty answers need care. Today zero bytes of CF_TEXT make the call fail, and that remains so. I do not treat it as a refusal, because the partner did answer in that format, so no CF_UNICODETEXT request follows. For UTF-16 the equivalent limit is two bytes: a one-byte answer has no whole unit, and decoding it would report an empty string as a success. readText checks the size against the character width and leaves value untouched when the data is too short. A lone NUL still reads as an empty string in either format.

In onCachedOrNew, Unanswered now returns false before IsDead() is considered. A conversation that ended in the meantime stays in the cache for the moment, which is harmless, because cachedConv drops a dead one on the next call. All other failures on a dead conversation still get a fresh one, which matters when a partner has restarted between two calls. I leave a request's own time-out code, DMLERR_DATAACKTIMEOUT, under Failed, since reading twice does no harm. A timed-out request therefore keeps today's handling on a dead conversation, and it does not move on to the second format.

onNewConv only needs its comparison adapted. It still caches the conversation after a success and disconnects it otherwise. DdeClientExecute has no second format to try, but it goes through transact too, because its time-out code is what prevents a second execution. The public signatures stay the same, so callers such as the live process data code compile as they are.

One cost is visible. A request for an item that does not exist now sends two transactions before it fails, because a missing item and an unsupported format both produce DMLERR_NOTPROCESSED. The result is still false and the code left behind is still DMLERR_NOTPROCESSED. The poke already pays the same price for a missing item, so I accept it here.

Tests should pin down the requests first: an item that supports only CF_UNICODETEXT returns its text, while missing and empty items still fail. For pokes, a partner that delays its acknowledgement beyond a short setTimeout value should receive one poke in total, and an item that refuses CF_TEXT should still take the wide form. The hardest case is a command that times out just before the partner leaves. It should reach a partner once, and the next call should connect afresh.

@@ -30,9 +30,58 @@
   return service != nullptr && topic != nullptr && *service != '\0' && *topic != '\0';
 }
 
+// How a transaction ended, which decides whether anything may be sent after it. Refused: the
+// partner answered that it does not take it. Unanswered: a poke or command ran into its time-out,
+// so the partner may have acted on it or still will. Failed: every other failure.
+enum class Outcome { Done, Refused, Unanswered, Failed };
+
+Outcome outcomeOfFailure(uint32_t code) {
+  switch (code) {
+    case DMLERR_NOTPROCESSED:
+      return Outcome::Refused;
+    case DMLERR_POKEACKTIMEOUT:
+    case DMLERR_EXECACKTIMEOUT:
+      return Outcome::Unanswered;
+    default:
+      return Outcome::Failed;
+  }
+}
+
+// Runs one transaction and tells how it ended. The server's last error is cleared first, so the
+// code read afterwards belongs to this transaction; when it leaves none, the earlier code is
+// put back.
+template <class Transaction>
+Outcome transact(CDDEServer* server, Transaction transaction) {
+  const uint32_t earlier = server->lastDdeError();
+  server->setLastDdeError(DMLERR_NO_ERROR);
+  const bool done = transaction();
+  const uint32_t code = server->lastDdeError();
+  if (code == DMLERR_NO_ERROR) server->setLastDdeError(earlier);
+  return done ? Outcome::Done : outcomeOfFailure(code);
+}
+
+// Runs a text transaction as CF_TEXT and, only when the partner refuses that, as CF_UNICODETEXT.
+template <class Transaction>
+Outcome inTextFormats(CDDEServer* server, Transaction transaction) {
+  const Outcome first = transact(server, [&] { return transaction(CF_TEXT); });
+  if (first != Outcome::Refused) return first;
+  return transact(server, [&] { return transaction(CF_UNICODETEXT); });
+}
+
+// Reads the text a partner sent in fmt (CF_TEXT or CF_UNICODETEXT). False, with value untouched,
+// when data does not hold one whole character.
+bool readText(uint32_t fmt, const std::vector<uint8_t>& data, std::string& value) {
+  const bool wide = fmt == CF_UNICODETEXT;
+  if (data.size() < (wide ? sizeof(char16_t) : sizeof(char))) return false;
+  const int len = static_cast<int>(data.size());
+  value = wide ? Utf16ToAnsi(ReadUtf16Data(data.data(), len)) : ReadAnsiData(data.data(), len);
+  return true;
+}
+
 // The cached conversation for (service, topic), when it may be used. One that has ended is
-// dropped, so the call opens a fresh one; one that is alive is used, and when its transaction
-// then fails the call fails without a second attempt, since the partner may have acted on it.
+// dropped, so the call opens a fresh one; one that is alive is used. What fails on it is not sent
+// again, since the partner may have acted on it, except for text in the other format after a
+// refusal (inTextFormats) and for a conversation that has ended meanwhile (onCachedOrNew).
 CDDEConv* cachedConv(CDDEServer* server, const char* service, const char* topic) {
   CDDEConv* c = server->convCache().Find(service, topic);
   if (c != nullptr && c->IsDead()) {
@@ -47,7 +96,7 @@
 bool onNewConv(CDDEServer* server, const char* service, const char* topic, Op op) {
   auto conv = makeCounted<CDDEConv>(server);
   if (!conv->Connect(service, topic)) return false;
-  const bool ok = op(conv.get());
+  const bool ok = op(conv.get()) == Outcome::Done;
   if (ok)
     server->convCache().Add(conv.get());
   else
@@ -57,13 +106,15 @@
 
 // A transaction that fails on a conversation that was alive when it started, but has ended
 // since, never reached the partner's callback when the partner was already gone; only then is a
-// fresh conversation tried.
+// fresh conversation tried. A poke or command that timed out may have reached it, so that one is
+// not sent again even when the conversation has ended by now.
 template <class Op>
 bool onCachedOrNew(CDDEServer* server, const char* service, const char* topic, Op op) {
   if (CDDEConv* c = cachedConv(server, service, topic)) {
     DdeRef<CDDEConv> hold(c);
-    if (op(c)) return true;
-    if (!c->IsDead()) return false;
+    const Outcome outcome = op(c);
+    if (outcome == Outcome::Done) return true;
+    if (outcome == Outcome::Unanswered || !c->IsDead()) return false;
     server->convCache().Remove(c);
   }
   return onNewConv(server, service, topic, op);
@@ -78,11 +129,15 @@
   if (server == nullptr) return false;
   return onCachedOrNew(server, service, topic, [&](CDDEConv* c) {
     std::vector<uint8_t> data;
-    if (!c->RequestData(item, data, CF_TEXT)) return false;
+    uint32_t answered = CF_TEXT;
+    const Outcome outcome = inTextFormats(server, [&](uint32_t fmt) {
+      data.clear();
+      answered = fmt;
+      return c->RequestData(item, data, fmt);
+    });
+    if (outcome != Outcome::Done) return outcome;
     // An empty answer is a failure of the request, not of the conversation.
-    if (data.empty()) return false;
-    value = ReadAnsiData(data.data(), static_cast<int>(data.size()));
-    return true;
+    return readText(answered, data, value) ? Outcome::Done : Outcome::Failed;
   });
 }
 
@@ -94,8 +149,10 @@
   const std::string ansi = value ? value : "";
   const std::u16string wide = AnsiToUtf16(ansi);
   return onCachedOrNew(server, service, topic, [&](CDDEConv* c) {
-    return c->PokeData(CF_TEXT, item, ansi.c_str(), static_cast<int>(ansi.size() + 1)) ||
-           c->PokeData(CF_UNICODETEXT, item, wide.c_str(), static_cast<int>(2 * wide.size() + 2));
+    return inTextFormats(server, [&](uint32_t fmt) {
+      if (fmt == CF_TEXT) return c->PokeData(fmt, item, ansi.c_str(), static_cast<int>(ansi.size() + 1));
+      return c->PokeData(fmt, item, wide.c_str(), static_cast<int>(2 * wide.size() + 2));
+    });
   });
 }
 
@@ -104,7 +161,9 @@
   ChosenServer chosen(GetDdeServerInstance(-1));
   CDDEServer* server = chosen.get();
   if (server == nullptr) return false;
-  return onCachedOrNew(server, service, topic, [&](CDDEConv* c) { return c->Execute(command); });
+  return onCachedOrNew(server, service, topic, [&](CDDEConv* c) {
+    return transact(server, [&] { return c->Execute(command); });
+  });
 }
 
 int EnumDdeServices(std::vector<std::string>& out, CDDEServer* server) {
